The replay tests mostly pin when the battle wipe's replay must not happen. The table of waiting cases has none where a field with a possible world is redrawn, and its comment says the replay can still come once the options menu closes, but nothing there checks it. Please cover the positive side: a world still held, a menu that closes during the wipe, a render device rebuilt in mid-wipe, and a later wipe from another map. Also check that the live description comes back whole after a replay. Otherwise a lost or stale replay could go unnoticed.

The table in TheReplayWaitsForASnapshotItsWorldAndAClosedMenu has three cases, and its loop makes the same demand of each of them: the string "upload enhanced" must be absent from the joined call list. That is a purely negative check. It is satisfied by a draw_frame that waits correctly, but also by one that refuses to replay in any situation that resembles these cases.

The world case shows the problem best. Its field is drawn with world_map equal to kFieldMap, and at the wipe the world holds 99, so no replay may be drawn. The comment in the loop states the full rule, which is that a field drawn where a world was possible needs that world to be held still. Only the refusing half of the rule is tested. If draw_frame skipped the replay whenever a world was possible, the table would still pass.

The natural counterpart is a row where held_world is also kFieldMap. With world_map 30 and held_world 30, the replay should be drawn and the flag should end up true. The loop cannot express this today, because its expectation of npos is fixed. I therefore give each case a second expected value that says whether the replay is drawn, and compare it with whether "upload enhanced" was found. The three existing rows carry false, so they demand exactly what they demand now.

With values, the difference looks like this. For the row with 99, find returns npos, the comparison yields false, and the row expects false. For the row with 30, find should return a real position, so the comparison yields true and the row expects true. An implementation that never replays where a world is possible would pass the first of these rows and fail the second. The loop's comment that the map is 30 and the world holds 99 would be wrong for the new row, so it has to describe both world cases.

The comment in the same table also says that an open menu leaves the flag false so that the replay can still come once the menu closes. The loop stops after a single wipe frame, so it checks the flag but not the consequence. I want a test that goes one frame further: the first wipe frame has options_canvas_live set and leaves replayed false, and the next has it cleared and must give the full replay sequence. This does not fit the table well, since only one row would need the extra frame, so it becomes a test of its own.

The ReplayState header describes another promise: the flag belongs to the render device's owner, and a rebuild clears it so that the replay may run again. The recording device makes this easy to imitate. I set armed to false, because the wipe's picture is lost with the old device, and replayed to false, as the owner does. The same wipe frame must then replay the same field, which means that the snapshot has to survive its first use. An implementation that consumed the snapshot while drawing it would fail here.

The next wipe is the other situation in which the replay runs again. After one wipe, a new field frame is described and drawn, and a second wipe starts from it. The danger is a stale picture: the replay could run and still show the field from before the first wipe. I use a different pixel for the new field, so that the first picture uploaded in each replay tells which field it was.

I also put the second field on map 31 and set in.ram_map to the same value. This is more than decoration. The recording device stays armed after a wipe, and wipe_holds compares both the generation and the map. With the same map, the device would still claim to hold a usable picture, and I would be testing a situation whose intended result the interface does not spell out. With map 31 there is clearly no matching picture, so the replay is due. The device's wipe_map must then be 31 as well.

Across these three wipe frames the host should see six uploads, in pairs of a field and the live picture. The list is kFieldPixel, kBattlePixel, kFieldPixel, kBattlePixel, 0x408020, kBattlePixel. I compare the whole vector rather than single positions, because an extra upload, a missing one or a swapped pair then fails in one place and the message prints both lists.

The last gap concerns what the replay leaves behind. It puts old contents into the same FrameDescription that the live wipe frame is drawn from, so each member that the snapshot carries has to return to its live value. The direct test of apply_snapshot covers the copying, but it does not show that draw_frame puts the live state back after using it. A forgotten member such as gb_weight or describe_key.frame would not show in the order of the calls.

For that test I give the members that describe_field and describe_wipe probably do not set different values for the field and for the wipe. The field uses step 100 and share 0.5, and the live wipe uses step 101 and share 0.25. If world_amount were left at the replay's value, it would read 0.5 where 0.25 is expected. The other weights are halves of one another, so within one description no two of them are equal, and a mix-up between two members would show too. The test takes a copy of the description just before the wipe frame and compares against that, so the expected values are stated only once.

Before comparing, this test has to prove that a replay took place, because an untouched description would pass trivially. It asserts that two uploads happened and that the first one carried the field's pixel. I do not compare the call order there, since the subject is the state and not the drawing steps.

The long expected string of a replayed wipe frame is now needed in several tests, so I move it to a shared constant next to the pixel constants. The first test keeps precisely the same comparison through that constant. Repeating the literal would mean that a legitimate new drawing step had to be entered in several copies.

I leave two things out on purpose. FrameHost also has replay_camera, and recording it is tempting for the held-world row, but the header does not say when it comes relative to the uploads, so an expectation about its order would be a guess. I also add no case for a session whose generation changes between the field and the wipe, because ReplayState keeps no generation and the intended result would have to be settled in draw_frame first. The new expectations rest on the interface comments and on behaviour that these tests already state, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * a battle wipe starts with no picture armed to wipe from. A field frame leaves a snapshot in
  * ReplayState; the first wipe frame draws that snapshot into the wipe, then puts the live
  * description back and draws the wipe over it. The device and the host write to one shared list,
- * so the order of steps across both can be compared as a string. The rest checks when the snapshot
- * is taken, refreshed or left alone, and that applying it restores the description.
+ * so the order of steps across both can be compared as a string. The rest checks when the replay
+ * waits and when it runs again, when the snapshot is taken, refreshed or left alone, and that
+ * applying it restores the description.
  */
 #include "present/frame_drawing_replay.h"
 
@@ -102,6 +103,13 @@
 constexpr int kFieldMap = 30;
 constexpr std::uint32_t kFieldPixel = 0x204060;   // the field's own picture
 constexpr std::uint32_t kBattlePixel = 0xFF0000;  // the wipe's live picture
+constexpr int kNextFieldMap = 31;                 // the field that a second wipe starts from
+constexpr std::uint32_t kNextFieldPixel = 0x408020;
+
+// The steps of a wipe frame that draws the replay first.
+constexpr const char* kReplayedWipe =
+    "touch layout, upload enhanced, clear, wipe begin, ordinary, wipe finish, "
+    "upload live, clear, ordinary, wipe draw, touch render";
 
 // A field frame as describe_frame leaves it; the picture blended at the GB level is not the
 // game's own.
@@ -178,9 +186,7 @@
   // Two passes: up to "wipe finish" the kept field is drawn into the wipe's picture, and the rest
   // is the live frame. The live upload has to come between them, or the wipe would run over the
   // field's picture.
-  EXPECT_EQ(rig.calls.joined(),
-            "touch layout, upload enhanced, clear, wipe begin, ordinary, wipe finish, "
-            "upload live, clear, ordinary, wipe draw, touch render");
+  EXPECT_EQ(rig.calls.joined(), kReplayedWipe);
   EXPECT_TRUE(rig.replayed);
   EXPECT_EQ(rig.device.wipe_map, kFieldMap);
   ASSERT_EQ(rig.host.uploaded_pixels.size(), 2u);
@@ -210,21 +216,23 @@
     int world_map;     // field zoom or the world view was possible on this map
     int held_world;    // the world still holds this map at the wipe
     bool canvas_live;
+    bool replay_drawn;  // the wipe frame drew the kept field first
     bool replayed_after;
   };
   // In the first two cases nothing can be redrawn, yet replayed becomes true: the one chance of
   // this wipe is used up. The open menu leaves it false, so the replay can still come once the
-  // menu closes.
+  // menu closes. The last case is the second one with its world still there, and is redrawn.
   const Case cases[] = {
-      {"no field frame before the wipe", false, -1, -1, false, true},
-      {"a world the view no longer holds", true, kFieldMap, 99, false, true},
-      {"the options menu over the wipe", true, -1, -1, true, false},
+      {"no field frame before the wipe", false, -1, -1, false, false, true},
+      {"a world the view no longer holds", true, kFieldMap, 99, false, false, true},
+      {"the options menu over the wipe", true, -1, -1, true, false, false},
+      {"a world the view still holds", true, kFieldMap, kFieldMap, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    // A field drawn where a world was possible needs that world to be held still at the wipe; here
-    // the map is 30 and the world holds 99.
+    // A field drawn where a world was possible needs that world to be held still at the wipe; the
+    // field's map is 30, and the world holds 99 in one case and 30 in the other.
     rig.host.world_map = c.world_map;
     rig.host.held_world = c.held_world;
     if (c.field_first) {
@@ -234,10 +242,9 @@
     describe_wipe(rig.frame);
     rig.in.options_canvas_live = c.canvas_live;
     rig.frame_drawn(true);
-    // This upload appears in the list only when a replay is drawn, so its absence proves that none
-    // was.
-    EXPECT_EQ(rig.calls.joined().find("upload enhanced"), std::string::npos)
-        << "replayed: " << rig.calls.joined();
+    // This upload appears in the list only when a replay is drawn.
+    EXPECT_EQ(rig.calls.joined().find("upload enhanced") != std::string::npos, c.replay_drawn)
+        << "the frame's steps: " << rig.calls.joined();
     EXPECT_EQ(rig.replayed, c.replayed_after);
   }
 }
@@ -289,6 +296,88 @@
   }
 }
 
+TEST(FrameDrawingReplay, TheReplayComesWhenTheMenuOverTheWipeCloses) {
+  Rig rig;
+  describe_field(rig.frame, kFieldPixel);
+  rig.frame_drawn(false);
+  describe_wipe(rig.frame);
+  rig.in.options_canvas_live = true;
+  rig.frame_drawn(true);
+  ASSERT_FALSE(rig.replayed);
+
+  rig.in.options_canvas_live = false;
+  rig.frame_drawn(true);
+  EXPECT_EQ(rig.calls.joined(), kReplayedWipe);
+  EXPECT_TRUE(rig.replayed);
+}
+
+TEST(FrameDrawingReplay, TheReplayRunsAgainForARebuiltDeviceAndForTheNextWipe) {
+  Rig rig;
+  describe_field(rig.frame, kFieldPixel);
+  rig.frame_drawn(false);
+  describe_wipe(rig.frame);
+  rig.frame_drawn(true);
+  ASSERT_TRUE(rig.replayed);
+
+  // What a rebuild leaves: the wipe's picture went with the old device, and the flag is cleared.
+  rig.device.armed = false;
+  rig.replayed = false;
+  rig.frame_drawn(true);
+  EXPECT_EQ(rig.calls.joined(), kReplayedWipe) << "the snapshot serves more than one replay";
+
+  // Another map, so the picture still armed for the first field does not count.
+  describe_field(rig.frame, kNextFieldPixel);
+  rig.frame.current_scene.map = kNextFieldMap;
+  rig.in.ram_map = kNextFieldMap;
+  rig.frame_drawn(false);
+  describe_wipe(rig.frame);
+  rig.frame.current_scene.map = kNextFieldMap;
+  rig.frame_drawn(true);
+  EXPECT_EQ(rig.calls.joined(), kReplayedWipe);
+  EXPECT_EQ(rig.device.wipe_map, kNextFieldMap);
+  EXPECT_EQ(rig.host.uploaded_pixels,
+            (std::vector<std::uint32_t>{kFieldPixel, kBattlePixel, kFieldPixel, kBattlePixel,
+                                        kNextFieldPixel, kBattlePixel}));
+}
+
+TEST(FrameDrawingReplay, TheReplayPutsTheWholeLiveDescriptionBack) {
+  Rig rig;
+  // Sets the snapshot's other members, so that the field and the wipe differ in each of them.
+  const auto blend = [&rig](std::uint32_t step, float share, bool eligible) {
+    rig.frame.second_picture.assign(app::kPicturePixels, step);
+    rig.frame.describe_key.frame = step;
+    rig.frame.world_amount = share;
+    rig.frame.world_weight = share / 2;
+    rig.frame.enhanced_share = share / 4;
+    rig.frame.gb_weight = share / 8;
+    rig.frame.lcd_strength = share / 16;
+    rig.frame.enhanced_eligible = eligible;
+  };
+  describe_field(rig.frame, kFieldPixel);
+  blend(100, 0.5f, true);
+  rig.frame_drawn(false);
+  describe_wipe(rig.frame);
+  blend(101, 0.25f, false);
+  const FrameDescription live = rig.frame;
+  rig.frame_drawn(true);
+
+  // Without a replay the comparison below would prove nothing.
+  ASSERT_EQ(rig.host.uploaded_pixels.size(), 2u);
+  ASSERT_EQ(rig.host.uploaded_pixels[0], kFieldPixel);
+  EXPECT_EQ(rig.frame.frame_picture, live.frame_picture);
+  EXPECT_EQ(rig.frame.game_picture, live.game_picture);
+  EXPECT_EQ(rig.frame.second_picture, live.second_picture);
+  EXPECT_EQ(rig.frame.current_scene, live.current_scene);
+  EXPECT_EQ(rig.frame.describe_key.frame, live.describe_key.frame);
+  EXPECT_EQ(rig.frame.world_amount, live.world_amount);
+  EXPECT_EQ(rig.frame.world_weight, live.world_weight);
+  EXPECT_EQ(rig.frame.enhanced_share, live.enhanced_share);
+  EXPECT_EQ(rig.frame.gb_weight, live.gb_weight);
+  EXPECT_EQ(rig.frame.hd_weight, live.hd_weight);
+  EXPECT_EQ(rig.frame.lcd_strength, live.lcd_strength);
+  EXPECT_EQ(rig.frame.enhanced_eligible, live.enhanced_eligible);
+}
+
 TEST(PresentationSnapshot, ApplyingATakenSnapshotRestoresEveryMember) {
   FrameDescription frame;
   describe_field(frame, kFieldPixel);
